When someone mistypes an option, Zemlar only answers that the option is unknown. "--hepl", "-help" and "-platfrom offscreen" get the same bare sentence as complete nonsense. A job file whose name begins with a dash is also rejected as an unknown option, and neither the error nor the help says that "--" makes it possible to open one.

The error should name the option that was probably meant when one is close, including Qt's own options. For a dashed name ending in .zpm it should explain the use of "--", and the help should describe "--". Which arguments are accepted must not change, and an unrecognisable option keeps today's message.

The unknown-option branch in `parse` builds its message from one template, "Neznámá volba „%1“.", filled with the argument as typed. The user gets the wrong word back and nothing else. That is enough for real nonsense, but most wrong options are near misses: two swapped letters, one dash where two are needed, or a capital letter. In those cases the program already holds the right spelling.

Two kinds of argument deserve more than the bare sentence. The first is a misspelling of something accepted, either our own help and version options or one of the options passed over on Qt's behalf. The second is a job file such as "-zakazka.zpm". Before "--" it begins with a dash and is not a lone "-", so it is called an unknown option. The way out is to write "--" before it, but the help text lists the file, `-h, --help` and `-v, --version` and never mentions that separator.

The names of Qt's options currently sit in two static lists, `withValue` and `flags`, local to `isQtOption`. A suggestion needs the same names, and a second copy would drift from the first as soon as somebody added an option to only one of them. So I turn each list into a small function that returns it, `qtValueOptions` and `qtFlags`, and let `isQtOption` and the new search both read them. The contents of the lists and the lookups in them stay as they are.

Stripping one or two dashes is also needed in both places, so that expression becomes `optionName`. `isQtOption` still cuts the name at "=" itself, because it needs the position to know whether the value is joined to the option. The special acceptance of `qmljsdebugger` in the joined form stays there too. I leave it out of the suggestions, since offering the bare name would offer something that is itself rejected.

To measure closeness I considered a plain prefix test first. It would catch "--vers" but miss "--hepl" and "-platfrom", where the error is in the middle of the word. An edit distance handles these cases uniformly. I count a swap of two neighbouring letters as one change, because it is a very common typing slip, and plain insert, drop and replace counting would charge two for it. That matters for a four-letter word like "help", where two changes is already half the word.

The tolerance has to grow with the length of the name. I allow a third of the typed name's length, rounded down. A name of one or two letters therefore has to match exactly, one of three to five letters may differ by one change, and "platfrom" with eight letters may differ by two. Without such a limit every unknown option would get some suggestion, and a wrong hint is worse than none.

Before comparing, the typed name loses its dashes and anything from "=" onwards, and is put in lower case. This makes "-help", "--HELP" and "--help=x" match "help" at distance zero. For the same reason "-V" leads to "-v" and "--h" to "-h". The known options are kept in the form in which they should be typed, so the suggestion always carries the right number of dashes. For Qt's options that is a single dash, even if the user typed two, since both forms are accepted.

Take "--hepl". Today the result is `Action::Error` with "Neznámá volba „--hepl“." With the change the name "hepl" has four letters, so one difference is allowed. Swapping the last two letters gives "help", and the error becomes "Neznámá volba „--hepl“. Nemysleli jste „--help“?". In the same way "-platfrom offscreen a.zpm" stops at the first argument as it does now, but the message goes on to offer "-platform".

Take "-zakazka.zpm" as the second example. Today it yields "Neznámá volba „-zakazka.zpm“." Under the new code the same sentence is followed by "Zakázku, jejíž název začíná pomlčkou, zadejte až za „--“." I check the ending before looking for a close option. With a long name the four characters of ".zpm" could otherwise fit within the tolerance, and "-stylesheet.zpm" would be answered with a style sheet option. The ending is compared without regard to case, because a file may well be called "-A.ZPM".

I could have made these near misses simply work, by accepting "-help" as help or opening "-zakazka.zpm" directly. I decide against it. Guessing at what to run is a different promise from explaining an error, and a dashed file name accepted as a file would hide real typing mistakes. The branch keeps setting `Action::Error` and returning at once, so only the text differs. `main` calls `parse` with the raw arguments and the current folder, and neither that call nor the printing of the help and version texts has to change.

The original sentence stays whole at the front of the message, and the hint is added after it. The hint is joined by concatenation after the argument has been substituted, not by a second `arg` on the combined string. An argument may itself contain something like "%1", and a later `arg` call would then put the suggestion inside the user's own word. When nothing is close, as with "--nesmysl", the old sentence is returned unchanged.

The help text needs two additions to support the new hint. The usage line gains "[--]" between the option and the file, and the option list gains an entry for "--" in the same column layout. Otherwise the error would point the user to a separator that the program's own help does not explain.

The search runs only on the way to an error, over a couple of dozen short names, so its cost does not matter. The rows of the distance table are `QList<qsizetype>`, which matches the index type used elsewhere here and avoids mixing signed and unsigned sizes. The standard algorithms need `<algorithm>` and `<numeric>`, so I include both directly.

Tests should pin the exact texts for "--hepl", "-help", "-V" and "-platfrom", and also for "-zakazka.zpm" and "--nesmysl", where the last must keep the bare sentence. A short unknown option such as "-x" should get no suggestion either. It is also worth checking that "--" followed by "-zakazka.zpm" gives a `jobFile`, because the new message promises exactly that. Finally, the accepted spellings "-style fusion", "--style=fusion" and "-reverse" should still pass without an error, since the lists behind them have moved.

@@ -3,7 +3,8 @@
  * supplies its help and version texts. parse drops the program name and finds the first "--",
  * which ends the options. It looks for a help or version option before that point, then walks
  * every argument. Qt's own options, with any value they take, are skipped. An unknown dash option
- * or a second file name becomes an error. The one file left is made absolute by localPath.
+ * or a second file name becomes an error; for an unknown option it also says what was probably
+ * meant, when that can be told. The one file left is made absolute by localPath.
  */
 #include "commandline.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 bool isHelp(const QString& argument)
@@ -24,13 +28,10 @@
     return argument == u"-v" || argument == u"--version";
 }
 
-// The options Qt's application object takes for itself, with one dash or
-// two; the command line is read before there is one (a display may be
-// missing), so they are passed over here.
-bool isQtOption(const QString& argument, bool* takesValue)
-{
-    // Qt options that take a value; written as "-style fusion", the next argument is that value
-    // and is skipped with the option.
+// Qt options that take a value; written as "-style fusion", the next argument is that value and
+// is skipped with the option.
+const QStringList& qtValueOptions()
+{
     static const QStringList withValue{QStringLiteral("platform"),
                                        QStringLiteral("platformpluginpath"),
                                        QStringLiteral("platformtheme"),
@@ -47,11 +48,30 @@
                                        QStringLiteral("name"),
                                        QStringLiteral("font"),
                                        QStringLiteral("fn")};
+    return withValue;
+}
+
+// Qt options that stand alone.
+const QStringList& qtFlags()
+{
     static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                    QStringLiteral("sync"),    QStringLiteral("testability")};
-    // One dash or two both work: "--style" and "-style" both give the name "style".
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return flags;
+}
+
+// One dash or two both work: "--style" and "-style" both give the name "style".
+QString optionName(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// The options Qt's application object takes for itself, with one dash or
+// two; the command line is read before there is one (a display may be
+// missing), so they are passed over here.
+bool isQtOption(const QString& argument, bool* takesValue)
+{
+    QString name = optionName(argument);
     const qsizetype equals = name.indexOf(u'=');
     if (equals >= 0) {
         // "-style=fusion" carries its value.
@@ -59,11 +79,74 @@
         // "--style=fusion" is cut to "style" for the lookup; "qmljsdebugger" is accepted only in
         // this joined form.
         name.truncate(equals);
-        return withValue.contains(name) || name == u"qmljsdebugger";
-    }
-    *takesValue = withValue.contains(name);
-    // The value is consumed only for options in withValue; a flag such as "-reverse" stands alone.
-    return *takesValue || flags.contains(name);
+        return qtValueOptions().contains(name) || name == u"qmljsdebugger";
+    }
+    *takesValue = qtValueOptions().contains(name);
+    // The value is consumed only for qtValueOptions; a flag such as "-reverse" stands alone.
+    return *takesValue || qtFlags().contains(name);
+}
+
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from the beginning of "from" to every beginning of "to"; a
+    // swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The known option an unknown one was probably meant to be, as it should be typed; empty when
+// none is close enough.
+QString closestOption(const QString& argument)
+{
+    static const QStringList known = [] {
+        QStringList options{QStringLiteral("--help"), QStringLiteral("--version"),
+                            QStringLiteral("-h"), QStringLiteral("-v")};
+        const QStringList qtNames = qtValueOptions() + qtFlags();
+        for (const QString& name : qtNames)
+            options << QStringLiteral("-") + name;
+        return options;
+    }();
+    const QString name = optionName(argument).section(u'=', 0, 0).toLower();
+    // One slip is allowed for every three letters, so a name of one or two letters must match.
+    qsizetype best = name.size() / 3 + 1;
+    QString closest;
+    for (const QString& option : known) {
+        const qsizetype distance = editDistance(name, optionName(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The message for an unknown option, with advice when it is clear what was meant.
+QString unknownOption(const QString& argument)
+{
+    const QString message = QStringLiteral("Neznámá volba „%1“.").arg(argument);
+    // "-a.zpm" is a job file rather than a misspelt option.
+    if (argument.endsWith(QStringLiteral(".zpm"), Qt::CaseInsensitive))
+        return message
+               + QStringLiteral(" Zakázku, jejíž název začíná pomlčkou, zadejte až za „--“.");
+    const QString closest = closestOption(argument);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral(" Nemysleli jste „%1“?").arg(closest);
 }
 
 // A file manager may hand over a "file:" address instead of a path.
@@ -121,7 +204,7 @@
         // A lone "-" is not an option, so it is kept as a file name.
         if (i < end && argument.startsWith(u'-') && argument != u"-") {
             result.action = Action::Error;
-            result.error = QStringLiteral("Neznámá volba „%1“.").arg(argument);
+            result.error = unknownOption(argument);
             return result;
         }
         // Empty arguments are dropped rather than taken as file names.
@@ -144,14 +227,15 @@
 QString CommandLine::helpText()
 {
     return QStringLiteral(
-        "Použití: zemlar [VOLBA] [ZAKÁZKA.zpm]\n"
+        "Použití: zemlar [VOLBA] [--] [ZAKÁZKA.zpm]\n"
         "\n"
         "Zemlar vyplní, zobrazí, vytiskne a uloží jako PDF písemnosti ke geometrickému\n"
         "plánu: titulní list ZPMZ, desky GP a žádost o potvrzení GP.\n"
         "\n"
         "  ZAKÁZKA.zpm    otevře uloženou zakázku; běží-li už Zemlar, otevře ji v jeho okně\n"
         "  -h, --help     vypíše tuto nápovědu a skončí\n"
-        "  -v, --version  vypíše verzi programu a skončí\n");
+        "  -v, --version  vypíše verzi programu a skončí\n"
+        "  --             ukončí volby; název zakázky za „--“ smí začínat pomlčkou\n");
 }
 
 QString CommandLine::versionText()
